Some recorder clocks stay on standard time when the local clock goes forward. A native file from such a recorder, started before the change and ended after it, opens with an end time that is too early and with fewer records than its header names, so the last hour of stored data is missing from the span. Opening already recognises a recorder clock that did not go back. Please recognise the forward case too, when the header's record count confirms it and the capacity holds that count. Cumulative report files keep their present reading.

The six-byte start and end records hold local time without a UTC offset, so the program has to supply the offset when it turns them into seconds since 1970. That works as long as the recorder clock follows the same daylight saving changes as the local zone. When the recorder stays on one offset through a change, the end record is read at an offset the recorder never used, and the end time is wrong by the length of the change.

One direction is already handled. `ReadAsAClockThatDidNotGoBack` looks at a span that comes out longer than the records the file holds. It computes `change` as the offset at `m_tStart` minus the offset at `m_tEnd`, and it shortens the span when `m_tEnd - change` gives just the held count. If `m_nRecords <= held` or `change <= 0`, it returns at once, so a span that comes out too short passes through untouched.

`AcceptNative` does not notice the short span either. Its check after `ReadTimes` refuses only `m_nRecords > CapacityOrOne()`, that is, too many records. A file whose span is an hour short is therefore accepted with a record count that is too low. `GetRecordCount` and `GetEndTime` return exactly `m_nRecords` and `m_tEnd`, so callers that rely on them probably stop an hour before the data does.

Take a file read in Central European time, where the clock goes forward on 30 March 2025. The recorder starts on 29 March at 12:00, stores one record every 60 seconds and stays on standard time. It stops after 48 hours, when its own clock reads 31 March 12:00, having stored 2881 records. The start is 11:00 UTC. The end record is read as summer time and becomes 10:00 UTC, so the span is 47 hours and `m_nRecords` is 2821. With a requested count and a capacity of 2881, the present lines accept the file like that and 60 stored records fall outside the span.

The header already holds the evidence needed to correct this. Read at the start's offset, the same end record means 11:00 UTC on 31 March, the span is 48 hours and the count is 2881, which is what the header names. With the new lines `m_nRecords` becomes 2881 and `m_tEnd` becomes 11:00 UTC, which the local clock shows as 13:00. That is the moment of the last sample, even though the recorder's own display read 12:00.

Both directions rest on the same calculation, namely the end time plus the offset at the end minus the offset at the start. I put it into a file-local function, `SpanAtStartOffset`, which returns the end on the record grid together with the record count. It returns nothing when the two offsets are equal or when the moved end lies before the start. The backward function then uses it as well, so the two cases cannot drift apart in how they count records. A small `TakeSpan` stores the result in the two public fields.

The backward function keeps its results. Dropping its explicit test for `change <= 0` is safe because the function continues only when `m_nRecords` exceeds `held`. If the offset grew between start and end, the moved end is later and the count can only stay the same or rise, so it can never equal `held`. If the offsets are equal, there is no span to take. For a real backward change the moved end, the comparison with `held` and the stored end time work out as they do today.

For the forward case I compare with `NamedRecordCount` and not with `HeldRecordCount`. The existing code uses the held count as an upper limit, and there it makes sense to fall back on the capacity. Here it would be dangerous. A values area can be larger than what was recorded, and a partly filled file could miss its capacity by exactly one hour by coincidence. Only a count that the header actually names is evidence that records are missing from the span.

The match also has to be exact. A span that is short by some other amount has another cause, and guessing at it would invent an end time. For the same reason the named count must fit the capacity, because otherwise lengthening the span would only lead to the refusal that follows. I also limit the count to `INT_MAX`, because `m_nRecords` is an `int` and `ReadTimes` has checked only the shorter count by then. The channel count may be zero, so I do not want to lean on the layout check to bound the capacity.

The place for the new step is `AcceptNative`, between `ReadTimes` and the capacity check. Putting it into `ReadTimes` would be shorter, but cumulative reports go through that function as well. A daily report that runs from midnight to midnight across the forward change is an hour short because the day of the change has only 23 hours, even though its clock followed the change. Moving its end by an hour could match the count and still put the end at 01:00. Reports therefore keep their reading, and the comment above `ReadTimes` says why.

A few other cases resolve themselves. A recorder clock that did go forward gives a span equal to the named count, so the new condition does not hold. An end record inside the skipped hour is already read as the time it would have been without the jump, which is right for a clock that stayed on standard time. A span that crosses one change in each direction has the same offset at both ends, and nothing needs moving. A header that names no records has a count of zero, and `m_nRecords` is never below that.

The stored bytes do not change when such a file is opened. `TakeSpan` sets `m_nRecords` and `m_tEnd` and leaves `m_EndRec` as the recorder wrote it, just as the backward case does today. Writing the header back should therefore store the same end record, and opening the file again should reach the same conclusion, though a round trip is worth checking.

The helper needs `std::optional`, so I include `<optional>` directly instead of relying on `CQFile.h` to bring it in. Nothing has to be declared elsewhere, because the new functions live in the anonymous namespace and touch only public members of `CQFile`. The interval they divide by is already known to be positive, since the comment above `ReadTimes` promises that check before any division.

A test should pin the zone and open the file from the example, expecting 2881 records and an end at 11:00 UTC. The same file with a requested count of 2880 and a larger capacity, such as 4000, should stay at 2821 records, since the moved span no longer matches the named count. A requested count of 2881 with a capacity of 2850 should also stay at 2821. An autumn file whose clock did not go back should open as it does now, which guards the shared calculation, and a daily report across the spring change should keep its present end.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "datafile/CQFile.h"
 #include "datafile/TimeRecord.h"
@@ -31,6 +32,33 @@
         info.bfSetting[k].nHigh = r[65 + 4 * k];
         info.bfSetting[k].nDecimals = r[66 + 4 * k];
     }
+}
+
+// The end of a recording, on its record grid, and the records up to it.
+struct RecordedSpan {
+    int64_t end;
+    int64_t records;
+};
+
+// The span from start to end as meant by a recorder clock that kept the UTC offset of the
+// start. Where the local clock changed in between, the end record of such a recorder, read as
+// local time, lies the length of the change too late (the clock went back) or too early (it
+// went forward). None where both ends have the same offset, or where the end would come to lie
+// before the start. The interval must be positive.
+std::optional<RecordedSpan> SpanAtStartOffset(int64_t start, int64_t end, int interval) {
+    const int64_t change = int64_t{GetUtcOffsetSeconds(end)} - GetUtcOffsetSeconds(start);
+    const int64_t keptEnd = end + change;
+    if (change == 0 || keptEnd < start)
+        return std::nullopt;
+    const int64_t steps = (keptEnd - start) / interval;
+    return RecordedSpan{start + steps * interval, steps + 1};
+}
+
+// Gives the file the end and the record count of the span; its 6-byte end record stays as the
+// recorder wrote it.
+void TakeSpan(CQFile& file, const RecordedSpan& span) {
+    file.m_nRecords = static_cast<int>(span.records);
+    file.m_tEnd = span.end;
 }
 
 }  // namespace
@@ -293,11 +321,23 @@
         else
             RecordToInfo(record, m_Chnl[i]);
     }
+    if (!ReadTimes())
+        return Reject();
+    // A span shorter than the count the header names leaves out records the file stores. Where
+    // it crosses a forward change of the local clock, a recorder clock that did not go forward
+    // explains it when its end reading, taken at the start's offset, gives just that count. The
+    // capacity alone is no such evidence: a values area need not be full.
+    const int64_t named = NamedRecordCount();
+    if (m_nRecords < named && named <= std::min<int64_t>(CapacityOrOne(), INT_MAX)) {
+        const auto span = SpanAtStartOffset(m_tStart, m_tEnd, m_nInterval);
+        if (span && span->records == named)
+            TakeSpan(*this, *span);
+    }
     // The values area holds at most its capacity of records: a span beyond that (and beyond
     // what a recorder clock that did not go back explains) claims records the file does not
     // store, and every view would walk them. A saved acquisition without records has capacity 0
     // and still spans one record time.
-    if (!ReadTimes() || m_nRecords > CapacityOrOne() || !HasSaneLayout())
+    if (m_nRecords > CapacityOrOne() || !HasSaneLayout())
         return Reject();
     return true;
 }
@@ -322,7 +362,9 @@
 }
 
 // Start and end from their records; the interval, the order of the two and the record count
-// are checked before anything divides by them.
+// are checked before anything divides by them. A recorder clock that did not go forward is left
+// to AcceptNative, as it must not be looked for in a report: daily periods across the forward
+// change are an hour short because that day has 23 hours, not because the clock stood by.
 bool CQFile::ReadTimes() {
     int64_t startEarlier = 0;
     int64_t startLater = 0;
@@ -413,16 +455,17 @@
 // A span longer than the records the file holds claims records it does not store. Where it
 // crosses a backward change of the local clock, a recorder clock that did not go back explains
 // it when its end reading, taken at the start's offset, comes back by the change to just those
-// records. Any other span stays as it is: the native parsers refuse one longer than the
+// records. Any other span stays as it is here: the native parsers refuse one longer than the
 // capacity, and the report view a report.
 void CQFile::ReadAsAClockThatDidNotGoBack() {
     const int64_t held = HeldRecordCount();
-    const int64_t change = int64_t{GetUtcOffsetSeconds(m_tStart)} - GetUtcOffsetSeconds(m_tEnd);
-    if (m_nRecords <= held || change <= 0 || m_tEnd - change < m_tStart ||
-        RecordsBetween(m_tStart, m_tEnd - change) != held)
+    if (m_nRecords <= held)
         return;
-    m_nRecords = static_cast<int>(held);
-    m_tEnd = m_tStart + (held - 1) * m_nInterval;
+    // Across a forward change the span at the start's offset is no shorter than the one read,
+    // so only a backward change can bring it down to the records held.
+    const auto span = SpanAtStartOffset(m_tStart, m_tEnd, m_nInterval);
+    if (span && span->records == held)
+        TakeSpan(*this, *span);
 }
 
 // Values and labels must lie within the file, and ring positions must fit 32 bits.
